The tests for the pointer jump that ends the running saver leave its edges unchecked. A movement of exactly a sixteenth of the screen is tried only downwards, at 640 x 480 only, and the pointer is held only against the top left corner. No test follows a jump that is undone or whose reference is taken again, and of the modes outside the saver just the configuration window is tried. Please cover these cases, including a small and a large screen, so that a wrong limit or a lost clamp cannot slip through. The program's behaviour stays as it is.

The contract of Mouse_Has_Moved is short: in SAVER mode it answers 1 when the pointer jumped more than a sixteenth of the screen since the last check, and Update_Mouse moves the virtual pointer by twice the mouse's movement while keeping it on the screen. Each part of that has an edge: the strict comparison, the screen size, the clamp, the reference and the mode. The present checks touch some of these edges on one side only, so a small mistake in the others would pass unnoticed.

The limit itself is the clearest case. At 640 pixels across the limit is 40, and the present lines try 17 counts, which is 34 pixels, and 21 counts, which is 42. If the comparison across were "at least" instead of "more than", both checks would still pass. A movement of 20 counts gives exactly 40 pixels and must answer 0. Downwards the exact value is already covered by 15 counts, which is 30 pixels, so across deserves the same. I follow the 20 counts with 20 counts back, so the pointer returns to 320 and the later expectations of 320 and 362 still hold.

Start_Saver fixes the screen at 640 x 480, so a limit hard-coded as 40 and 30 pixels would satisfy the tests that use it. I give the helper a width and a height that default to 640 and 480, and I place the pointer at half of each. Calls without arguments get the same start at 320, 240. The alternative is to repeat the preparation in a new test, but then two copies of the set-up would have to be kept in step.

With that in place, one loop covers a small and a large screen. At 64 x 48 the limits are 4 and 3 pixels, so 2 counts across and 1 count down must go unnoticed, while 3 across or 2 down must end the saver. The height is useful because 3 is odd and every movement is doubled, so the pointer goes from 2 pixels straight to 4. At 1280 x 960 the limits are 80 and 60 pixels, so 40 and 30 counts stay quiet and one count more answers 1. Under a hard-coded 40, 3 counts at 64 x 48 would give only 6 pixels and wrongly answer 0.

The loop has to start each screen from a clean state, because the input system refuses to be made twice. Reset_Shell releases the input devices, so I call it before each Start_Saver. Within one screen, a jump leaves the reference where it was, so I take the reference again with Mouse_Has_Moved(1) between the jump across and the jump down. Otherwise the second check could answer 1 merely because of the first jump.

That reference deserves a test of its own. The present lines show that a jump still counts in the next frame when nothing moves, but not how it stops counting. If 16 counts down answer 1, then 16 counts up bring the pointer back to the reference and must answer 0. After 21 counts to the left from 320 the pointer is at 278, and a reset must make 278 the new reference, so that a still frame answers 0. An answer that stayed at 1 once given would pass today and fail here.

The clamp is checked only at the top left corner, where the drift leaves the pointer at 0, 0 and 16 more counts upwards do nothing. I add a push of 300 counts to the left there, far over the limit, which must also answer 0 because the pointer cannot move. The right and lower edges have separate bounds, so I drift the other way with 10 and 7 counts per frame and expect the pointer to stop in the far corner.

I do not write down the exact far corner, since the contract only says that the pointer is kept on the screen. Instead the test notes where the pointer stopped, checks that this is past the middle and no further than 640 and 480, and checks that 300 counts both ways leave it there. Then 21 counts back to the left must answer 1 and move it by 42 pixels. That last step matters, because a position that ran on beyond the edge would swallow the user's first movement back.

Outside the saver the present test tries CONFIGURE alone and, of the two coordinates, looks only at pointer_x. I loop over the four modes other than SAVER and check both coordinates. The test's name says that the pointer is never read, yet nothing checks the reading itself. Test_Mouse clears its pending movement when it is read, so test_mouse_dx still being 500 afterwards shows that the source was left alone.

All of these expectations describe what the program is meant to do already, so no other file needs to change. I have not relied on how Mouse_Has_Moved is written inside, only on its contract and the neighbouring checks. It probably returns before touching the mouse in the other modes, and the new check on test_mouse_dx pins that down. I leave movements along both axes at the limit aside, because the contract does not say how the two combine.

@@ -6,13 +6,14 @@
 
 class DutiesTest : public ShellTest {
 protected:
-    // The running saver at 640 x 480 with its mouse and the reference taken.
-    void Start_Saver() {
-        Prepare(SAVER, 640, 480);
+    // The running saver with its mouse, the pointer in the middle of the
+    // screen and the reference taken there.
+    void Start_Saver(int width = 640, int height = 480) {
+        Prepare(SAVER, width, height);
         ASSERT_EQ(Setup_Direct_Input(), 1);
         ASSERT_EQ(Setup_Mouse(), 1);
-        pointer_x = 320;
-        pointer_y = 240;
+        pointer_x = width / 2;
+        pointer_y = height / 2;
         ASSERT_EQ(Mouse_Has_Moved(1), 0);
     }
 
@@ -30,12 +31,40 @@
     // 640 / 16 = 40: 17 counts move the pointer 34 pixels, 21 counts 42.
     EXPECT_EQ(Frame_With(17, 0), 0);
     EXPECT_EQ(Frame_With(-17, 0), 0);
+    EXPECT_EQ(Frame_With(20, 0), 0);  // 40 across is not more than 640 / 16
+    EXPECT_EQ(Frame_With(-20, 0), 0);
     EXPECT_EQ(Frame_With(0, 15), 0);  // 30 down is not more than 480 / 16
     EXPECT_EQ(Frame_With(21, 0), 1);
     // The reference stays where the jump started.
     EXPECT_EQ(last_pointer_x, 320);
     EXPECT_EQ(pointer_x, 362);
     EXPECT_EQ(Frame_With(0, 0), 1);
+}
+
+TEST_F(DutiesTest, AJumpCountsUntilThePointerIsBackOrTheReferenceIsRetaken) {
+    Start_Saver();
+    EXPECT_EQ(Frame_With(0, 16), 1);  // 32 down is more than 480 / 16
+    EXPECT_EQ(Frame_With(0, -16), 0);
+    EXPECT_EQ(Frame_With(-21, 0), 1);
+    EXPECT_EQ(Mouse_Has_Moved(1), 0);
+    EXPECT_EQ(last_pointer_x, 278);
+    EXPECT_EQ(Frame_With(0, 0), 0);
+}
+
+TEST_F(DutiesTest, TheLimitFollowsTheSizeOfTheScreen) {
+    // A screen and the most counts within one frame that do not end the saver there.
+    struct Limit {
+        int width, height, across, down;
+    };
+    for (const Limit& limit : {Limit{64, 48, 2, 1}, Limit{1280, 960, 40, 30}}) {
+        Reset_Shell();
+        Start_Saver(limit.width, limit.height);
+        EXPECT_EQ(Frame_With(limit.across, 0), 0) << limit.width;
+        EXPECT_EQ(Frame_With(0, limit.down), 0) << limit.height;
+        EXPECT_EQ(Frame_With(limit.across + 1, 0), 1) << limit.width;
+        EXPECT_EQ(Mouse_Has_Moved(1), 0);
+        EXPECT_EQ(Frame_With(0, limit.down + 1), 1) << limit.height;
+    }
 }
 
 TEST_F(DutiesTest, ASlowDriftAcrossTheWholeScreenNeverEndsTheSaver) {
@@ -45,6 +74,20 @@
     EXPECT_EQ(pointer_x, 0);
     EXPECT_EQ(pointer_y, 0);
     EXPECT_EQ(Frame_With(0, -16), 0);
+    EXPECT_EQ(Frame_With(-300, 0), 0);
+}
+
+TEST_F(DutiesTest, TheFarCornerHoldsThePointerAndAJumpBackCounts) {
+    Start_Saver();
+    for (int frame = 0; frame < 100; frame++) ASSERT_EQ(Frame_With(10, 7), 0) << frame;
+    const int corner_x = pointer_x, corner_y = pointer_y;
+    EXPECT_TRUE(corner_x > 320 && corner_x <= 640) << corner_x;
+    EXPECT_TRUE(corner_y > 240 && corner_y <= 480) << corner_y;
+    EXPECT_EQ(Frame_With(300, 300), 0);
+    EXPECT_EQ(pointer_x, corner_x);
+    EXPECT_EQ(pointer_y, corner_y);
+    EXPECT_EQ(Frame_With(-21, 0), 1);
+    EXPECT_EQ(pointer_x, corner_x - 42);
 }
 
 TEST_F(DutiesTest, AFlickTowardsAnyCornerIsSeenFromTheStart) {
@@ -63,9 +106,13 @@
 
 TEST_F(DutiesTest, OutsideTheSaverThePointerIsNeverRead) {
     Start_Saver();
-    app.saver_mode = CONFIGURE;
-    EXPECT_EQ(Frame_With(500, 500), 0);
-    EXPECT_EQ(pointer_x, 320);
+    for (int mode : {MODE_NONE, CHANGE_PASSWORD, PREVIEW, CONFIGURE}) {
+        app.saver_mode = mode;
+        EXPECT_EQ(Frame_With(500, 500), 0) << mode;
+        EXPECT_EQ(pointer_x, 320) << mode;
+        EXPECT_EQ(pointer_y, 240) << mode;
+        EXPECT_EQ(test_mouse_dx, 500) << "the movement was read in mode " << mode;
+    }
 }
 
 TEST_F(DutiesTest, AnUnusableMouseIsReportedAndThePointerStaysPut) {
